The sample loading tests rarely show whether a bad file fails in decoding or in the analysis. Most look only at the text from the full load, and that text is the same for a damaged header and for a lack of memory. The check that a failed read leaves its outputs alone covers only a missing file. The 20-second test would also accept a later part of the file. Please make the tests pin down which step refuses a file, what the decoded samples are, and that refused files leave the outputs untouched, so a regression points to the right step.

Loading has two steps that matter here. `pk::readAudioFile` decodes a file to mono samples and a rate, and `pk::loadSampleFile` returns the analysed sample. Most failure tests call only the second function through `loadError` and compare one text. That shows that something refused the file, but it does not show that the decoding step on its own gives the answer the test assumes.

The rejection table shows the gap. Its comment says that the silent, constant and very short files decode without trouble and fail in the analysis, yet the loop checks only the final message. If decoding returned zeros for `Dc.wav` instead of 0.5, the message would still be "Dc.wav is silent or too short", and the test would pass for the wrong reason. I want the loop to compare the decoded samples with the ones that were written, and only then accept the rejection.

The test for untouched outputs is weaker than its comment. It speaks of a read that clears or partly fills the outputs before failing, but its one file, `none.wav`, does not exist. No reader can be created for it, so the risky part of the code is never reached. A file with text in it and a file with a refused 300-channel header get further, and those belong in the test as well.

For that test I also prefer outputs that come from a real read. A caller may well reuse its variables from one file to the next, so I first decode a good file of 1000 samples at 22050 Hz and then run the failing reads into the same variables. The refused header names 44100 Hz, so a rate copied out too early would show up as a difference. The planted values 1.0, 2.0 and 123.0 remain useful, and they move into the helper that handles every unreadable file.

The 20-second test has a subtler hole. It writes 60 s of a 220 Hz sine at 8000 Hz and checks the length of 160000. In 20 s that tone completes exactly 4400 periods, so the sample at index 160000 of the file repeats the one at index 0. A read that began 20 s into the file would therefore give the same length and practically the same values. Even a comparison with the start of the tone would not notice.

The remedy is to change the pitch after the cut: 20 s at 220 Hz followed by 40 s at 330 Hz. Sample 1 of the first part is about 0.086 and sample 1 of the second part is about 0.128, far beyond a tolerance of 1e-4. A read that starts at the wrong place then fails at once. The first 20 s are the same tone as today, so the later checks on the analysed length keep their meaning.

The memory test has a similar ambiguity. "Couldn't read Greedy.wav" is also the text that a refused header gives. If the loader began to refuse this header outright, the test would stay green without touching memory at all. Decoding the same file once the cap is lifted settles it: the result must have 20 * 655350 = 13107000 samples at 655350 Hz. I do this after the capped attempt, so that it cannot affect how much address space is in use when the cap is set.

I do not call `readAudioFile` under the cap. Whether it turns a failed allocation into `false` itself or leaves that to `loadSampleFile` has to be checked in the loader, and the present test promises only the result of the full load. For the same reason I do not expect zeros at the decoding step for NaN and infinity. The replacement may happen in either step, so for the two `Damage` files I check only that they decode to their 22050 samples and are then rejected.

The test with the 4 GiB claim looks at a single value. The byte at index 1 is 128 + 29, which reads back as 29 / 128, about 0.227, and the check allows 0.02 around 0.231. Nothing is said about the remaining 7998 samples after it. Under the new lines the integer behind each byte is kept, so index 5, where 100 * sin (1.5) is cut to 99, must read back as about 0.773. I expect nothing of the samples past the 8000 stored ones, because their value depends on how the reader fills missing data. The length check becomes fatal, since the lines after it index into the vector.

The damaged headers need a counterpart too. Four of the six are built by `wavBytes`, and if that builder produced something no reader accepts, those four refusals in the table would be empty. Three headers with honest claims over the same 16000 bytes answer this: 8000 frames for 16-bit mono, 4000 for 16-bit stereo and 4000 for 32-bit float. I check counts and the rate there, not values, because the bytes are arbitrary as 16-bit data.

The averaging test uses constant channels, so it cannot notice a slip between channels over time. I leave its signals as they are and add a case with two different sines in WAV, AIFF and FLAC at 16 and 24 bits, compared with their mean. Ogg stays out of it because it is lossy. The tolerance is 1e-4 at 16 bits, where one step is about 3e-5, and 1e-5 at 24 bits, which the averaging test already uses.

The file handle test throws its results away. It claims three routes through the loader, but nothing would show if `Broken.flac` suddenly loaded or `Good.wav` stopped loading. With the checks inside the loop, each pass confirms the routes and also runs `readAudioFile` by itself, so a handle leaked by either function raises the count.

As for the shape, I could repeat the calls in each test, but the block of three declarations before `readAudioFile` is already copied in several places. A few helpers next to `loadOk` serve better: one that decodes, one that compares samples, one for unreadable files and one for files that decode but are rejected. Building the expected message from the file name gives the same texts that the tests spell out today. Inside a helper that returns a value the checks cannot be fatal, so each caller compares the length before it touches single samples.

The main risk is an expectation that the loader does not meet. That refused headers leave the outputs alone is what the name of the existing test already promises, and the comment on the damaged headers says they are refused before any sound is decoded. So it probably holds, but a run of the suite has to confirm it. An empty `Empty.wav` joins the unreadable files as the smallest one that exists and still offers nothing to decode.

@@ -88,6 +88,60 @@
     EXPECT_NE (sample, nullptr) << error;
     EXPECT_TRUE (error.isEmpty()) << error;
     return sample;
+}
+
+/** What the decoding step hands out, before the analysis trims and normalises it. */
+struct Decoded
+{
+    std::vector<float> samples;
+    double sampleRate = 0.0;
+};
+
+// Stops after the decoding step. As in loadOk a failed check does not end the caller, so callers
+// compare the length before they look at single samples.
+Decoded readOk (const juce::File& file)
+{
+    Decoded decoded;
+    juce::String error;
+    EXPECT_TRUE (pk::readAudioFile (file, decoded.samples, decoded.sampleRate, error)) << error;
+    return decoded;
+}
+
+// Ends at the first difference, since one slip would otherwise be reported for every sample after
+// it.
+void expectSamples (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// For files the decoding step itself must refuse; the full load then passes the same text on.
+// Recognisable values stand in the outputs beforehand, so a read that cleared or partly filled
+// them before failing would show.
+void expectUnreadable (const juce::File& file)
+{
+    const auto message = juce::String ("Couldn't read ") + file.getFileName();
+    const std::vector<float> planted { 1.0f, 2.0f };
+    auto samples = planted;
+    double sampleRate = 123.0;
+    juce::String error;
+
+    EXPECT_FALSE (pk::readAudioFile (file, samples, sampleRate, error)) << file.getFileName();
+    EXPECT_EQ (error, message);
+    EXPECT_EQ (samples, planted) << file.getFileName();
+    EXPECT_EQ (sampleRate, 123.0) << file.getFileName();
+    EXPECT_EQ (loadError (file), message);
+}
+
+// For files that decode and are turned down only by the analysis. The decoded audio is returned,
+// so that the caller can check what the analysis was given.
+Decoded readOkButRejected (const juce::File& file)
+{
+    auto decoded = readOk (file);
+    EXPECT_EQ (loadError (file), file.getFileName() + " is silent or too short");
+    return decoded;
 }
 } // namespace
 
@@ -179,15 +233,37 @@
     // the error far under it.
     fixtures::writeAudioFile (file, channels, rate, 24);
 
-    std::vector<float> samples;
-    double sampleRate = 0.0;
-    juce::String error;
-    ASSERT_TRUE (pk::readAudioFile (file, samples, sampleRate, error)) << error;
-    ASSERT_EQ (samples.size(), 1000u);
-    EXPECT_EQ (sampleRate, rate);
-
-    for (auto x : samples)
-        ASSERT_NEAR (x, 0.1f, 1e-5f);
+    const auto decoded = readOk (file);
+    EXPECT_EQ (decoded.sampleRate, rate);
+    expectSamples (decoded.samples, std::vector<float> (1000, 0.1f), 1e-5f);
+}
+
+TEST (SampleFiles, DecodesLosslessFormatsToTheWrittenSamples)
+{
+    fixtures::TempFolder folder;
+    // The channels differ in pitch and level, so a lost channel or a shift between the two changes
+    // the mean.
+    const auto left = fixtures::sine (440, rate, 10000);
+    const auto right = fixtures::sine (550, rate, 10000, 0.25f);
+    std::vector<float> mean (left.size());
+
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (left[i] + right[i]);
+
+    for (const char* name : { "Tone.wav", "Tone.aiff", "Tone.flac" })
+    {
+        for (const int bits : { 16, 24 })
+        {
+            const auto file = folder.file (juce::String (bits) + name);
+            SCOPED_TRACE (file.getFileName().toStdString());
+            fixtures::writeAudioFile (file, { left, right }, rate, bits);
+
+            const auto decoded = readOk (file);
+            EXPECT_EQ (decoded.sampleRate, rate);
+            // One step is about 3e-5 at 16 bits and far below 1e-5 at 24 bits.
+            expectSamples (decoded.samples, mean, bits == 16 ? 1e-4f : 1e-5f);
+        }
+    }
 }
 
 TEST (SampleFiles, OppositeChannelsAverageToSilence)
@@ -201,7 +277,11 @@
         x = -x;
 
     fixtures::writeAudioFile (file, { left, right }, rate, 32); // float keeps the opposites exact
-    EXPECT_EQ (loadError (file), "Opposite.wav is silent or too short");
+
+    // The silence must come from the mixing, at full length, and not from a read that gave nothing.
+    const auto decoded = readOkButRejected (file);
+    EXPECT_EQ (decoded.sampleRate, rate);
+    expectSamples (decoded.samples, std::vector<float> (left.size(), 0.0f), 1e-6f);
 }
 
 TEST (SampleFiles, ReportsFilesTheAnalysisRejects)
@@ -226,7 +306,11 @@
     {
         const auto file = folder.file (c.name);
         fixtures::writeAudioFile (file, mono (c.samples), rate);
-        EXPECT_EQ (loadError (file), juce::String (c.name) + " is silent or too short");
+
+        SCOPED_TRACE (c.name);
+        const auto decoded = readOkButRejected (file);
+        EXPECT_EQ (decoded.sampleRate, rate);
+        expectSamples (decoded.samples, c.samples, 1e-4f);
     }
 }
 
@@ -243,28 +327,50 @@
         // valid WAV data, and only the extension changes.
         fixtures::writeAudioFile (folder.file ("source.wav"), tone, rate);
         folder.file ("source.wav").moveFileTo (file);
-        EXPECT_EQ (loadError (file), juce::String ("Couldn't read ") + name);
+        expectUnreadable (file);
     }
 
     const auto garbage = folder.file ("Broken.wav");
     garbage.replaceWithText ("RIFF but not really a wave file");
-    EXPECT_EQ (loadError (garbage), "Couldn't read Broken.wav");
-    EXPECT_EQ (loadError (folder.file ("Missing.flac")), "Couldn't read Missing.flac");
+    expectUnreadable (garbage);
+    expectUnreadable (folder.file ("Missing.flac"));
+
+    // Unlike the missing file this one is there and can be opened, but it holds no bytes.
+    const auto empty = folder.file ("Empty.wav");
+    empty.replaceWithText ("");
+    EXPECT_TRUE (empty.existsAsFile());
+    expectUnreadable (empty);
 }
 
 TEST (SampleFiles, FailedReadLeavesTheOutputsAlone)
 {
     fixtures::TempFolder folder;
-    // Recognisable values stand in the outputs beforehand, so a read that cleared or partly filled
-    // them before failing would show.
-    std::vector<float> samples { 1.0f, 2.0f };
-    double sampleRate = 123.0;
-    juce::String error;
-
-    EXPECT_FALSE (pk::readAudioFile (folder.file ("none.wav"), samples, sampleRate, error));
-    EXPECT_EQ (error, "Couldn't read none.wav");
-    EXPECT_EQ (samples, (std::vector<float> { 1.0f, 2.0f }));
-    EXPECT_EQ (sampleRate, 123.0);
+    // The failing files get differently far: no file at all, content that is no WAV, and a header
+    // that can be read but is refused for its 300 channels.
+    const auto good = folder.file ("good.wav");
+    const auto missing = folder.file ("none.wav");
+    const auto text = folder.file ("text.wav");
+    const auto refused = folder.file ("refused.wav");
+    // The good file has another rate than the refused one, so a rate copied too early would show.
+    fixtures::writeAudioFile (good, mono (fixtures::sine (440, 22050.0, 1000)), 22050.0);
+    text.replaceWithText ("RIFF but not really a wave file");
+    fixtures::writeBytes (refused, fixtures::wavBytes (1, 300, 44100, 16, 6000, juce::MemoryBlock (6000, true)));
+
+    // The outputs hold the result of a real read, as with a caller that uses the same variables
+    // for one file after another.
+    auto outputs = readOk (good);
+    const auto before = outputs;
+    ASSERT_EQ (before.samples.size(), 1000u);
+    EXPECT_EQ (before.sampleRate, 22050.0);
+
+    for (const auto& file : { missing, text, refused })
+    {
+        juce::String error;
+        EXPECT_FALSE (pk::readAudioFile (file, outputs.samples, outputs.sampleRate, error)) << file.getFileName();
+        EXPECT_EQ (error, juce::String ("Couldn't read ") + file.getFileName());
+        EXPECT_EQ (outputs.samples, before.samples) << file.getFileName();
+        EXPECT_EQ (outputs.sampleRate, before.sampleRate) << file.getFileName();
+    }
 }
 
 TEST (SampleFiles, ReadsAtMostTheFirst20Seconds)
@@ -272,15 +378,18 @@
     fixtures::TempFolder folder;
     const auto file = folder.file ("Long.wav");
     constexpr double lowRate = 8000.0;
-    fixtures::writeAudioFile (file, mono (fixtures::sine (220, lowRate, 60 * 8000)), lowRate);
-
-    std::vector<float> samples;
-    double sampleRate = 0.0;
-    juce::String error;
-    ASSERT_TRUE (pk::readAudioFile (file, samples, sampleRate, error));
+    // The pitch changes after 20 s. A single 220 Hz tone would complete 4400 whole periods by then
+    // and start over, so a read from a later place in the file would look the same.
+    const auto first = fixtures::sine (220, lowRate, 20 * 8000);
+    const auto rest = fixtures::sine (330, lowRate, 40 * 8000);
+    fixtures::writeAudioFile (file, mono (fixtures::concat (first, rest)), lowRate);
+
+    const auto decoded = readOk (file);
+    EXPECT_EQ (decoded.sampleRate, lowRate);
     // 20 s at 8000 Hz are 160000 samples, taken from a file of 60 s. The analysed sample below may
     // be a little shorter, since leading silence is trimmed after the cut.
-    EXPECT_EQ (samples.size(), 160000u);
+    EXPECT_EQ (decoded.samples.size(), 160000u);
+    expectSamples (decoded.samples, first, 1e-4f);
 
     const auto sample = loadOk (file);
     ASSERT_NE (sample, nullptr);
@@ -325,8 +434,9 @@
     const auto aiffDamage = folder.file ("Damage.aiff");
     fixtures::writeAudioFile (wavDamage, mono (onlyDamage), rate, 32);
     fixtures::writeBytes (aiffDamage, fixtures::floatAiffBytes (44100, onlyDamage));
-    EXPECT_EQ (loadError (wavDamage), "Damage.wav is silent or too short");
-    EXPECT_EQ (loadError (aiffDamage), "Damage.aiff is silent or too short");
+
+    for (const auto& file : { wavDamage, aiffDamage })
+        EXPECT_EQ (readOkButRejected (file).samples.size(), onlyDamage.size()) << file.getFileName();
 }
 
 TEST (SampleFiles, DistrustsHeaderSizes)
@@ -359,7 +469,32 @@
     {
         const auto file = folder.file (c.name);
         fixtures::writeBytes (file, c.bytes);
-        EXPECT_EQ (loadError (file), juce::String ("Couldn't read ") + c.name);
+        expectUnreadable (file);
+    }
+
+    struct HonestCase
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        size_t frames;
+    };
+
+    // Headers from the same builder that claim what is there do decode, so the refusals above come
+    // from the claims and not from the way the files are put together. The 16000 bytes are 8000
+    // frames of 2 bytes or 4000 frames of 4 bytes.
+    const HonestCase honestCases[] {
+        { "Mono16.wav", fixtures::wavBytes (1, 1, 44100, 16, (std::uint32_t) pcm.getSize(), pcm), 8000 },
+        { "Stereo16.wav", fixtures::wavBytes (1, 2, 44100, 16, (std::uint32_t) pcm.getSize(), pcm), 4000 },
+        { "MonoFloat.wav", fixtures::wavBytes (3, 1, 44100, 32, (std::uint32_t) pcm.getSize(), pcm), 4000 },
+    };
+
+    for (const auto& c : honestCases)
+    {
+        const auto file = folder.file (c.name);
+        fixtures::writeBytes (file, c.bytes);
+        const auto decoded = readOk (file);
+        EXPECT_EQ (decoded.samples.size(), c.frames) << c.name;
+        EXPECT_EQ (decoded.sampleRate, rate) << c.name;
     }
 }
 
@@ -371,13 +506,7 @@
     const auto pcm = fixtures::floatBytes (fixtures::sine (440, rate, 4000)); // any bytes will do as 16-bit data
     const auto tooFast = folder.file ("TooFast.wav");
     fixtures::writeBytes (tooFast, fixtures::wavBytes (1, 1, 700000, 16, (std::uint32_t) pcm.getSize(), pcm));
-    EXPECT_EQ (loadError (tooFast), "Couldn't read TooFast.wav");
-
-    std::vector<float> samples;
-    double sampleRate = 0.0;
-    juce::String error;
-    EXPECT_FALSE (pk::readAudioFile (tooFast, samples, sampleRate, error));
-    EXPECT_EQ (error, "Couldn't read TooFast.wav");
+    expectUnreadable (tooFast);
 
     // The fastest rate FLAC keeps loads, and comes back from its FLAC stream at that rate.
     constexpr double fastest = 655350.0;
@@ -407,22 +536,31 @@
     juce::MemoryBlock data (8000, false);
 
     // 8-bit WAV samples are unsigned with silence at 128, so the sine is centred there.
+    std::vector<float> stored (data.getSize());
+
     for (size_t i = 0; i < data.getSize(); ++i)
-        data[i] = (char) (128 + (int) (100 * std::sin (0.3 * (double) i)));
+    {
+        const int value = (int) (100 * std::sin (0.3 * (double) i));
+        data[i] = (char) (128 + value);
+        stored[i] = (float) value / 128.0f;
+    }
 
     // The claimed 4294967295 frames exceed the int limit of 2147483647 and would become negative
     // if narrowed before the cut to 20 s. The file really holds 8000 frames, yet the result has
     // the full 160000.
     fixtures::writeBytes (file, fixtures::wavBytes (1, 1, 8000, 8, 0xffffffffu, data));
 
-    std::vector<float> samples;
-    double sampleRate = 0.0;
-    juce::String error;
-    ASSERT_TRUE (pk::readAudioFile (file, samples, sampleRate, error)) << error;
-    EXPECT_EQ (samples.size(), 160000u);
+    auto decoded = readOk (file);
+    EXPECT_EQ (decoded.sampleRate, 8000.0);
+    ASSERT_EQ (decoded.samples.size(), 160000u);
     // The stored byte is 128 + 29, as 29.55 is cut to a whole number. It reads back as 29 / 128 =
     // 0.227 against an expected 0.231, inside the tolerance.
-    EXPECT_NEAR (samples[1], 100.0f / 128.0f * std::sin (0.3f), 0.02f);
+    EXPECT_NEAR (decoded.samples[1], 100.0f / 128.0f * std::sin (0.3f), 0.02f);
+
+    // All the sound that is really there must come through. What follows it is left open, since the
+    // file says nothing about it.
+    decoded.samples.resize (stored.size());
+    expectSamples (decoded.samples, stored, 1e-3f);
 }
 
 TEST (SampleFiles, RunningOutOfMemoryReportsTheFileAsUnreadable)
@@ -450,6 +588,12 @@
 
     EXPECT_EQ (sample, nullptr);
     EXPECT_EQ (error, "Couldn't read Greedy.wav");
+
+    // A refused header would give the same text. With the cap lifted the same file decodes to its
+    // full 20 s, so it was the memory that failed it above.
+    const auto decoded = readOk (file);
+    EXPECT_EQ (decoded.sampleRate, 655350.0);
+    EXPECT_EQ (decoded.samples.size(), 20u * 655350u);
 }
 
 TEST (SampleFiles, ReadersLeaveNoFileOpen)
@@ -471,10 +615,12 @@
     // Repeating makes a leak plain: one handle kept per pass would raise the count by 20.
     for (int i = 0; i < 20; ++i)
     {
-        juce::String error;
-        pk::loadSampleFile (good, error);
-        pk::loadSampleFile (broken, error);
-        pk::loadSampleFile (refused, error);
+        // The checks confirm that each file takes its route, and every file goes through the
+        // decoding step alone as well as through the full load.
+        readOk (good);
+        loadOk (good);
+        expectUnreadable (broken);
+        expectUnreadable (refused);
     }
 
     EXPECT_EQ (fixtures::openFileCount(), before);
